A roe whose collectDelay runs out before its launch jump lands is turned away once and never collects itself afterwards. It lies on the ground until something else picks it up. Such a roe should collect itself as soon as it lands, and its timer should not offer it to the container while it is still in the air. A timer that outlasts the jump should work as before.

Launch starts two independent things: the jump, whose completion sets isCollectable, and a one-shot DelayedCall that runs IdleCollect after collectDelay. If the delayed call comes first, the roe is handed over while isCollectable is still false, and OnCollected turns it away, as the present comment says. The timer does not repeat, so self-collection is lost for that roe. The comment leaves this to whoever tunes the data, by asking that collectDelay outlast the jump.

That advice is not enough, because the two durations run on different clocks. DelayedCall counts unscaled time, while the jump follows game time. Take a duration of 0.8 and a collectDelay of 1.0. At normal speed the roe lands at 0.8 s and the timer collects it at 1.0 s. At a time scale of 0.5 the landing comes at 1.6 s of real time, so the timer has already fired in the air. For the same reason I don't stretch the delay to the larger of collectDelay and duration: that compares numbers from two clocks. Calling the timer again until the roe has landed would work, but it is polling for an event that the jump already reports.

So the landing callback takes over. After setting isCollectable it checks whether idleCollectTween is still playing. If it is, the timer will collect the roe later, as today. If it is not, the timer has run out and the landing calls IdleCollect itself. The timer callback calls IdleCollect only when isCollectable is set. This also avoids a mid-air hand-over to the container, which probably opens its lid although no flight follows to close it. With a duration of 0.8 and a collectDelay of 0.5 at normal speed, the present code tries at 0.5 s, fails, and leaves the roe lying after 0.8 s. The new code does nothing at 0.5 s and hands the roe over at 0.8 s.

A handle that is not playing can also mean that the timer was killed, which OnCollected does when a collection starts. isCollectable is a public field, so a roe could be collected before its jump completes if other code sets it early. The landing therefore checks isCollected as well, and I note that dependency beside the Kill call. If both tweens finish in the same update, either order works: a landing that comes first sees the timer still playing and leaves the roe to it, and a timer that comes first leaves the roe to the landing.

A collectDelay of 0 now means collection on landing, which fits a delay counted from launch. If the container is missing or full at the landing, the roe stays on the ground, just as when the timer fires after landing. Tests should pin a delay shorter than the jump, with no hand-over in the air and one collection on landing, a delay longer than the jump that still waits for the timer, and a slowed time scale that reverses the order of the two.

@@ -29,10 +29,21 @@
   }
   engine::tween::Jump(transform(), position, data->jumpPower, data->numJumps, data->duration)
       .SetEase(data->easing)
-      .OnComplete([this] { isCollectable = true; });
-  // The timer calls once and does not repeat, so collectDelay should outlast the jump: OnCollected
-  // turns the roe away until it has landed.
-  idleCollectTween = engine::tween::DelayedCall(data->collectDelay, [this] { IdleCollect(); }).SetLink(*this);
+      .OnComplete([this] {
+        isCollectable = true;
+        // A timer that ran out in the air does not call again, so the landing collects in its
+        // place. The timer of a collected roe is stopped too, hence the check of isCollected.
+        const bool timerRanOut = !isCollected && !idleCollectTween.IsPlaying();
+        if (timerRanOut) IdleCollect();
+      });
+  // The timer counts unscaled time and the jump game time, so either can end first, whatever
+  // collectDelay and duration say. In the air the timer does nothing: OnCollected would turn the
+  // roe away, and the landing sees that the timer is over.
+  idleCollectTween = engine::tween::DelayedCall(data->collectDelay,
+                                                [this] {
+                                                  if (isCollectable) IdleCollect();
+                                                })
+                         .SetLink(*this);
 }
 
 engine::Tween& Roe::lastMovementTween() { return engine::Engine::Current().state<RoeState>().lastMovementTween; }
@@ -51,7 +62,9 @@
   // The earlier flight keeps running but no longer closes the container.
   engine::Tween& lastMovementTween = engine().state<RoeState>().lastMovementTween;
   lastMovementTween.RemoveOnComplete();
-  // Stops the timer without running its callback, as the roe is already being collected.
+  // Stops the timer without running its callback, as the roe is already being collected. To the
+  // landing in Launch a stopped timer looks like one that ran out; isCollected, set above, tells
+  // them apart.
   if (idleCollectTween.IsPlaying()) idleCollectTween.Kill(false);
 
   startPos = transform().position();
